Someone tuning action scripts cannot tell in which of a frame's eight sub-steps attack and hurt volumes are registered, because the lists are emptied before anything can show them. Add an optional on-screen overlay to the battle scene, enabled by setting the environment variable BATTLE_FRAME_OVERLAY to anything but "0" and read when a battle starts. It should show the volume counts per sub-step with their peaks, plus the numbers of actors and draw entries. When the actors did not move in a frame, the last volume counts should stay up, visibly dimmed. Without the variable, battles must look as before.

The battle's `Step` moves its actors in a loop over eight sub-steps. Each pass calls `UpdateObjects(s)`, which registers the attack and hurt volumes, and then `Collide()`, which works on them. The comment in that loop says that the next sub-step throws the lists away. A volume that lives for a single sub-step therefore leaves no trace in anything the player or a script author sees.

This matters when an attack that looks right misses. The author needs to know whether the attack volume was registered at all, and whether it shared a sub-step with a hurt volume. The picture is built once, after all eight passes, so it cannot answer either question. Counts per sub-step are the smallest thing that can.

Drawing the volumes themselves as boxes is the obvious alternative. By drawing time, however, the lists hold at most what the eighth pass registered, so earlier boxes would have to be copied during the loop, and I would depend on how each volume places its shape. Counts need just the sizes of `AttackVolumes` and `HitVolumes`, and they already separate "never active" from "active in the wrong sub-step".

The counts have to be taken between `UpdateObjects(s)` and `Collide()`. Before the first call the lists belong to the previous pass, and after the second the collision may have changed what is registered. Reading two sizes there does not disturb the alternation that the loop's comment asks for.

The counts must also outlive the frame. Actors move only when the scene is not paused and `Frame` is divisible by `UpdateDivider`, or the divider is zero. In slow motion with a divider of 3, frames 4 and 5 show the result of frame 3 again. Counters local to `Step` would read zero there, which would look like an attack switching off. I keep them in a file-local `TFrameOverlay` and mark with `Updated` whether they are from this frame.

When `Updated` is false, the bars and the two peak numbers are drawn with alpha 112 instead of 255. Pausing thus freezes the last chart for reading, and the dimming says that the values are held. The numbers of actors and draw entries are taken after `BuildDrawLists()` in every frame that gets that far, so they are always current and keep full alpha.

File-local state could carry one battle's counts into the next. A `TBattleInfo` starts with `Frame` at 0, so a `Step` entered with that value resets the overlay before the increment. Testing after the increment would be worse, because a battle paused right at frame 1 would have its counts wiped over and over. A battle that starts paused stays at 0 and resets an overlay that is still empty, which is harmless.

The option is read in the same place. `OverlayRequested` treats an unset variable, an empty value and "0" as off, and anything else as on. Reading it at the start of each battle rather than once per process lets a test turn it on for one battle and off for the next. An environment variable also suits a development aid better than a saved setting, since it leaves stored data alone. Some Windows toolchains warn about `std::getenv`, so the build's warning level still has to be checked.

For the picture I use `FillRect` and `DrawNumber`, which the battle's drawing uses already. Each sub-step gets a slot 14 pixels wide with two bars, attack volumes on the left and hurt volumes on the right, at 4 pixels per volume. Five numbers stand below, each beside a swatch of its colour: the two peaks, the actors, the opaque entries and the translucent entries. I pass `DrawNumber` the same 6 and 24 as the existing counter, because I have no need for another size.

Take a frame in which sub-step 3 registers two attack volumes and the other sub-steps register none. At present nothing of this reaches the screen. With the overlay on, the third slot starts at x = 496 + 2 * 16 = 528 and holds an attack bar from y = 88 to y = 96, the other seven slots have no attack bar, and the peak number reads 2.

The chart is 48 pixels high, so a bar is full at 12 volumes. With 15 hurt volumes the plain height would be 60, which would run above the chart. The bar is cut to 48 and gets a white line on its top edge, so it cannot be mistaken for exactly 12. The peak number below still gives 15 when that is the highest count of the frame.

The overlay is drawn after the focus and the message windows have stepped, so neither they nor the screen fade can cover it. It turns the depth test and depth writes off itself, since a focus or a message window may have changed them. It also returns at once without a device, in the same way as `SetDepth`. A frame replaced by an open sub-menu returns earlier and shows no overlay, which is right because no actors run in it.

With the variable unset, `DrawFrameOverlay` returns before it touches the device, so neither the drawing nor the render states change. What remains is a handful of integer assignments per frame. I do not guard them with `Enabled`, because the extra conditions in the loop would cost more in reading than they save.

A test should step one battle without the variable and find no extra drawing, then step a new battle with it set and find the panel. It should also check that "0" counts as off, and that a paused frame repeats the bars at the lower alpha. The cut-off deserves a case at 12 volumes, without the white line, and one at 13, with it.

@@ -1,6 +1,7 @@
 // One frame of the battle scene: its clock, the eight update sub-steps with their collision passes, the stage's
 // camera, the depth-ordered drawing with shadows, the screen fade and the background flash, the fighters'
-// control and the removal of finished actors.
+// control and the removal of finished actors; and an optional overlay with the volumes of each sub-step, for
+// those who tune the action scripts.
 #include "battle/uBChr.h"
 #include "battle/uBStatus.h"
 #include "battle/uBSubManage.h"
@@ -14,6 +15,8 @@
 #include "render/uSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace battle {
 
@@ -26,9 +29,101 @@
     device.SetRenderState(platform::gfx::RenderState::ZWriteEnable, write ? 1 : 0);
 }
 
+// What the frame overlay shows. The volumes are counted while the sub-steps run, because each sub-step empties
+// the lists of the one before.
+struct TFrameOverlay {
+    bool Enabled = false;
+    // The actors moved in this frame; otherwise the volume counts are those of an earlier frame.
+    bool Updated = false;
+    rtl::Array1<int32_t, 1, 8> Attacks{};
+    rtl::Array1<int32_t, 1, 8> Hits{};
+    int32_t Actors = 0;
+    int32_t OpaqueEntries = 0, TranslucentEntries = 0;
+};
+
+// Outlives the frame, so that paused and slow-motion frames can show the last counts again.
+TFrameOverlay Overlay;
+
+// The chart: one slot per sub-step, with a bar for the attack volumes and one for the hurt volumes.
+constexpr int32_t OverlayChartLeft = 496, OverlayChartTop = 48, OverlayChartBottom = 96;
+constexpr int32_t OverlaySlotWidth = 16, OverlayBarWidth = 7;
+constexpr int32_t OverlayVolumeHeight = 4;
+// The numbers below the chart.
+constexpr int32_t OverlayNumberLeft = 512, OverlayNumberTop = 104, OverlayRowHeight = 24;
+
+// On when the environment variable BATTLE_FRAME_OVERLAY holds anything but "0".
+bool OverlayRequested() {
+    const char* value = std::getenv("BATTLE_FRAME_OVERLAY");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+void DrawOverlayBar(int32_t left, int32_t count, const core::TBlendColor& colour) {
+    if (count <= 0) return;
+    const int32_t fullHeight = OverlayChartBottom - OverlayChartTop;
+    const int32_t height = std::min(count * OverlayVolumeHeight, fullHeight);
+    const int32_t top = OverlayChartBottom - height;
+    render::FillRect(core::TRect{left, top, left + OverlayBarWidth, OverlayChartBottom}, colour, 0.0f);
+    // A white top edge tells a bar that was cut off from one that just fills the chart.
+    if (count * OverlayVolumeHeight > fullHeight)
+        render::FillRect(core::TRect{left, top, left + OverlayBarWidth, top + 2},
+                         core::TBlendColor{1, colour.A, 255, 255, 255}, 0.0f);
+}
+
+void DrawFrameOverlay(const TFrameOverlay& overlay) {
+    if (!overlay.Enabled || !render::HasDevice()) return;
+    // Counts held from an earlier frame are dimmed.
+    const uint8_t alpha = overlay.Updated ? 255 : 112;
+    const core::TBlendColor attackColour{1, alpha, 255, 80, 64};
+    const core::TBlendColor hitColour{1, alpha, 96, 224, 96};
+    const core::TBlendColor slotColour{1, 96, 128, 128, 128};
+    // The windows stepped before may have left depth testing on.
+    SetDepth(false, false);
+    render::FillRect(core::TRect{488, 40, 632, 228}, core::TBlendColor{1, 160, 0, 0, 0}, 0.0f);
+    int32_t mostAttacks = 0, mostHits = 0;
+    for (int32_t s = 1; s <= 8; ++s) {
+        const int32_t left = OverlayChartLeft + (s - 1) * OverlaySlotWidth;
+        render::FillRect(core::TRect{left, OverlayChartTop, left + 2 * OverlayBarWidth, OverlayChartBottom},
+                         slotColour, 0.0f);
+        DrawOverlayBar(left, overlay.Attacks[s], attackColour);
+        DrawOverlayBar(left + OverlayBarWidth, overlay.Hits[s], hitColour);
+        mostAttacks = std::max(mostAttacks, overlay.Attacks[s]);
+        mostHits = std::max(mostHits, overlay.Hits[s]);
+    }
+    struct TRow {
+        int32_t Count;
+        core::TBlendColor Colour;
+    };
+    // The peaks of the eight sub-steps, then the actors and the entries of the two draw lists, which are
+    // counted anew in every frame and so are never dimmed.
+    const TRow rows[] = {
+        {mostAttacks, attackColour},
+        {mostHits, hitColour},
+        {overlay.Actors, core::TBlendColor{1, 255, 255, 255, 255}},
+        {overlay.OpaqueEntries, core::TBlendColor{1, 255, 96, 160, 255}},
+        {overlay.TranslucentEntries, core::TBlendColor{1, 255, 208, 128, 255}},
+    };
+    int32_t y = OverlayNumberTop;
+    for (const TRow& row : rows) {
+        // The swatch says which count the number is.
+        render::FillRect(core::TRect{OverlayChartLeft, y + 7, OverlayChartLeft + 10, y + 17}, row.Colour, 0.0f);
+        render::DrawNumber(OverlayNumberLeft, y, row.Count, 6, 24,
+                           render::MakeColor(1, row.Colour.A, 255, 255, 255));
+        y += OverlayRowHeight;
+    }
+}
+
 } // namespace
 
 void TBattleInfo::Step() {
+    // A new battle enters its first step with Frame 0: the counts of the battle before go, and the
+    // option is read again.
+    if (Frame == 0) {
+        Overlay = TFrameOverlay{};
+        Overlay.Enabled = OverlayRequested();
+    }
+    Overlay.Updated = false;
     if (!Paused) Frame += 1;
     // An open sub-menu replaces the whole frame: events, fighters, collisions and the stage's
     // drawing are skipped, and just the focus steps.
@@ -62,14 +157,21 @@
         // alternate; the next sub-step throws those lists away.
         for (int32_t s = 1; s <= 8; ++s) {
             UpdateObjects(s);
+            // Counted before Collide, which may take volumes out of play.
+            Overlay.Attacks[s] = int32_t(AttackVolumes.size());
+            Overlay.Hits[s] = int32_t(HitVolumes.size());
             Collide();
         }
+        Overlay.Updated = true;
         if (Stage) {
             Stage->Shake = &Shake;
             Stage->Update();
         }
     }
     BuildDrawLists();
+    Overlay.Actors = int32_t(Objects.size());
+    Overlay.OpaqueEntries = int32_t(OpaqueList.size());
+    Overlay.TranslucentEntries = int32_t(TranslucentList.size());
     // The background is the ground under everything: it neither tests nor writes depth.
     SetDepth(false, false);
     if (Stage) Stage->Draw();
@@ -80,6 +182,8 @@
     if (Focus) Focus->Step();
     for (game::TMessageWindow* window : MessageWindows)
         if (window) window->Step();
+    // Over the fade and the windows, so that nothing of the scene hides it.
+    DrawFrameOverlay(Overlay);
     // Must follow the drawing: the draw lists hold plain pointers to actors that may be freed
     // here.
     if (!Paused) RemoveDeadObjects();
